Each connection keeps up to 64 prepared writing statements, but a 65th SQL text empties the whole set. A few rarely used texts, such as lists with varying numbers of placeholders, can therefore force the constantly used statements to be compiled again. When the set is full, a new text should displace only the statement that has gone unused for longest. Finalizing statements, whether displaced or dropped by `forgetDatabase`, should also not hold up callers on other connections. The limit of 64, the public functions and their results stay as they are.

The cache maps each connection to an `unordered_map` from SQL text to a shared `SQLite::Statement`. `cachedStatement` looks the text up under `gCacheLock`, compiles it without the lock on a miss, and then takes the lock again to store the result. Before storing, it checks whether the map has reached `kMaxCachedPerConnection`, which is 64, and if so it calls `statements.clear()`. The comment there says so plainly: a 65th text leaves only itself.

That is a poor trade for the kind of SQL this class encourages. `DXDBStatement::placeholders` builds "?,?,...,?" with n marks, so a statement over a list of ids is a different text for every list length. Each length takes one slot, and most of those slots are probably used once or twice. The statements worth keeping are the fixed texts that run constantly, and they are discarded along with everything else.

Take one fixed update text, run after every list delete, with deletes of 1, 2, 3 and so on up to 64 ids. The fixed text and the first 63 list lengths fill the 64 slots. Under the present lines, the 64-mark delete clears all of them and is stored alone, so the next run of the fixed text compiles it again, although it ran a moment earlier. With eviction by last use, the fixed text moves to the front on every run. The 64-mark delete then displaces only the 1-mark delete, and the fixed text is still found.

The cause is that the map records nothing about use, so at the limit it has no basis for choosing a victim. Raising the limit would only postpone the same collapse and keep more compiled statements in memory. Erasing an arbitrary element of the `unordered_map` would be a smaller change, but it could just as easily remove the busiest statement. A usage counter would have the opposite flaw, because a text that was busy long ago would hold its slot. Recency fits, since a text used constantly is by definition recent.

I therefore want a small class, `PreparedStatements`, to hold one connection's set. It has a `std::list` of entries ordered from most to least recently used, and an index from text to list iterator. A hit splices its node to the front, and a new text at the limit removes the node at the back. Both operations avoid scanning the set, so a hit costs a hash lookup and a few pointer updates.

The index can key on `std::string_view` into the text owned by the list entry, which avoids storing each SQL string twice. This relies on list nodes never moving in memory: `splice` relinks a node without copying it, so the views and iterators remain valid. The order of removal matters for the same reason. The index entry has to go before the node is popped, otherwise its key would refer to freed text. The instances live as values inside the nodes of `gCache`, which is a `std::map`, so they are not copied or moved as other connections come and go.

The second concern is where statements are destroyed. The present code deliberately compiles outside the lock, so that callers on other connections are not held up, yet `clear()` may finalize 64 statements while holding that same lock. `forgetDatabase` does likewise when it erases the connection's set. Since I am changing how the cache gives statements up, the same rule should apply to both. `insert` hands back the displaced statement, and `cachedStatement` receives it in a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the statement is finalized afterwards.

For `forgetDatabase`, `std::map::extract` gives the same effect: the node leaves the map under the lock and is destroyed after the guard. The header tells callers to use this function before closing the connection, so the destruction must still happen before it returns. It does, because the node handle is a local of the function. An unknown connection yields an empty handle, which is as harmless as erasing a missing key. The key is still removed under the lock, so a later connection at the same address cannot find the old statements.

Shared ownership stays important. If a displaced statement is still held by a caller, dropping the cache's reference does not finalize it, and the last holder does that. I also keep what `emplace` does when the text is already present: the first statement stays in the cache, and the caller uses the one it has just compiled. The existing comment says that a connection is used by one queue at a time, so this case should be rare, but it should not displace anything either.

Eviction by recency does not help every pattern. If 65 texts run in strict rotation, each one is displaced just before its next turn, and every lookup misses. The present code also misses each time in that rotation, because each clear removes the texts that are about to come round. I accept this, since the case that matters is a few frequent texts among many occasional ones, not a uniform cycle one larger than the limit.

Nothing changes for callers beyond the compilation saved. The signatures and the limit remain, and a text that fails to compile still throws out of `make_shared` before anything is stored or displaced. The opening comment of the file should mention which text a full cache gives up, and the remark about the whole set going at once has to disappear, because it would be false.

A test can observe this through SQLite itself, by walking the connection's prepared statements with `sqlite3_next_stmt` and reading their text with `sqlite3_sql`. It should run one fixed text between 64 different others, and then expect 64 statements on the connection, with the fixed text among them and the first of the others gone. A second check should call `forgetDatabase` and expect no cached statement to remain once it returns. It is also worth running a displaced text again, to confirm that it is simply compiled anew and succeeds.

@@ -2,40 +2,86 @@
  * Runs SQL with positional bound values on a connection the caller keeps open, turning standard
  * exceptions into a false result. Writes go through a cache of prepared statements kept per
  * connection, so each run has to leave its statement reset and unbound for the next call with the
- * same SQL text. Queries prepare a statement of their own that ends with the call.
+ * same SQL text. A full cache gives up the text that has gone unused for longest. Queries prepare
+ * a statement of their own that ends with the call.
  */
 #include "Utility/database/DXDBStatement.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
 
-// Prepared writing statements per open connection, reused across calls. A connection is
-// used by one queue at a time; the lock guards the map itself.
 constexpr std::size_t kMaxCachedPerConnection = 64;
+
+// The prepared writing statements of one connection, ordered by use: the front entry is the most
+// recently used, the back entry is the one to give up when a new text needs room.
+class PreparedStatements {
+public:
+    // The statement kept for the text, now the most recently used; null when there is none.
+    std::shared_ptr<SQLite::Statement> find(const std::string& sql) {
+        const auto it = bySql_.find(sql);
+        if (it == bySql_.end()) return nullptr;
+        // Only relinks the node: the iterators and the views into its text stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->statement;
+    }
+
+    // Keeps the statement as the most recently used, unless the text already has one. Returns the
+    // statement given up to make room, or null, so that the caller decides where it is finalized.
+    std::shared_ptr<SQLite::Statement> insert(const std::string& sql, std::shared_ptr<SQLite::Statement> statement) {
+        if (bySql_.contains(sql)) return nullptr;
+        std::shared_ptr<SQLite::Statement> dropped;
+        if (entries_.size() >= kMaxCachedPerConnection) {
+            Entry& oldest = entries_.back();
+            // The index goes first: its key is a view into the entry's text.
+            bySql_.erase(oldest.sql);
+            dropped = std::move(oldest.statement);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{sql, std::move(statement)});
+        bySql_.emplace(entries_.front().sql, entries_.begin());
+        return dropped;
+    }
+
+private:
+    struct Entry {
+        std::string sql;
+        std::shared_ptr<SQLite::Statement> statement;
+    };
+
+    std::list<Entry> entries_;
+    // Keyed by views into the texts that entries_ owns.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> bySql_;
+};
+
+// The statements per open connection, reused across calls. A connection is used by one queue at
+// a time; the lock guards the map and the order of use within it.
 std::mutex gCacheLock;
-std::map<const SQLite::Database*, std::unordered_map<std::string, std::shared_ptr<SQLite::Statement>>> gCache;
+std::map<const SQLite::Database*, PreparedStatements> gCache;
 
 std::shared_ptr<SQLite::Statement> cachedStatement(SQLite::Database& db, const std::string& sql) {
     {
         std::lock_guard lock(gCacheLock);
         auto& statements = gCache[&db];
-        if (auto it = statements.find(sql); it != statements.end()) return it->second;
+        if (auto kept = statements.find(sql)) return kept;
     }
     // Compiled outside the lock, so callers on other connections are not held up meanwhile.
     auto statement = std::make_shared<SQLite::Statement>(db, sql);
+    // Declared before the lock, so that a statement given up is finalized after the release. One
+    // still held by a caller lives on through its shared_ptr.
+    std::shared_ptr<SQLite::Statement> dropped;
     std::lock_guard lock(gCacheLock);
     auto& statements = gCache[&db];
-    // The whole set goes at once: with 64 kept, a 65th text leaves only itself. A statement still
-    // held by a caller lives on through its shared_ptr.
-    if (statements.size() >= kMaxCachedPerConnection) statements.clear();
-    statements.emplace(sql, statement);
+    dropped = statements.insert(sql, statement);
     return statement;
 }
 
@@ -81,10 +127,13 @@
 }
 
 void DXDBStatement::forgetDatabase(const SQLite::Database& db) {
+    // Declared before the lock: the statements are finalized after the release, but before this
+    // returns and the caller closes the connection.
+    decltype(gCache)::node_type forgotten;
     std::lock_guard lock(gCacheLock);
     // The key is an address: a later connection placed there would otherwise find the old one's
     // statements.
-    gCache.erase(&db);
+    forgotten = gCache.extract(&db);
 }
 
 bool DXDBStatement::executeQuery(SQLite::Database& db, const std::string& sql, const std::vector<DXSQLValue>& args,
